The record test sends only while the connection is up. It should also cover records sent after the link is lost: they must reach the server in order once the client is back, without repeating the one already delivered. Otherwise, lost or repeated client messages would go unnoticed.

The present test sends one record with leaderBoardId 3, waits for it and compares its payload with {"leaderBoardId":3,"userId":null}. That pins down the JSON form on a live link but says nothing about a send made when there is no link. SocketConnection promises that emits made while the connection is down are kept by the client and sent when it is back, and Socket adds that they keep their order. A regression in either promise would leave this test passing.

I continue the same test after the payload check instead of starting from a fresh connection. A record has then already been delivered before the drop, so the test can also catch a client that sends delivered records again after a reconnection. I post to /control/drop and wait until IsConnected is false before sending, because the flag may still be true just after the drop. A send at that moment could go into a dying link, which is a different case. By default the client waits about a second before it reconnects, so both sends should fall in the gap.

The expectation is about order and count, so a small fixture helper, FetchedBoards, reads the leaderBoardId of every "fetch_rank" record in the order received. Boards 4 and 5 go out while the link is down, and the helper should then give 3, 4, 5. If kept emits were lost, the list would stay at 3 and the wait would time out. If board 3 were sent again first, the list would start 3, 3, 4 and the comparison would show it. Today neither fault changes the outcome, because the test ends after the first record.

The wait asks for at least three records, not exactly three, so a surplus record ends up in the list comparison, whose failure message shows the boards, and not in a bare time-out. I also check that the server has two "connection" records, which ties the late arrivals to one reconnection. The existing payload check stays as it is, and SocketConnection itself needs no change.

@@ -20,6 +20,13 @@
         server.Start();
         connection = Engine::SceneObject::Create("Connection")->AddComponent<SocketConnection>();
         connection->serverAddress = server.url();
+    }
+    // The boards of the "fetch_rank" records the server has, in the order received.
+    std::vector<int> FetchedBoards() const {
+        std::vector<int> boards;
+        for (auto& r : server.Records("fetch_rank"))
+            boards.push_back(r["payload"]["leaderBoardId"].get<int>());
+        return boards;
     }
     // Gives the header's value only if it occurs exactly once. With none or two it gives text such
     // as "<2 entries>", which matches no socket id and puts the count in the failure message.
@@ -66,6 +73,18 @@
     // userId was never set and still travels, as null.
     EXPECT_EQ(server.Records("fetch_rank")[0]["payload"],
               nlohmann::json::parse(R"({"leaderBoardId":3,"userId":null})"));
+
+    // Records sent while the connection is down wait for the next one and keep their order. The
+    // first record has arrived already and must not be sent again.
+    server.Post("/control/drop");
+    ASSERT_TRUE(StepUntil([&] { return !connection->IsConnected(); }));
+    for (int board : {4, 5}) {
+        fetch.leaderBoardId = board;
+        connection->Send(fetch);
+    }
+    ASSERT_TRUE(StepUntil([&] { return FetchedBoards().size() >= 3; }));
+    EXPECT_EQ(FetchedBoards(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(server.Records("connection").size(), 2u);
 }
 
 TEST_F(SocketConnectionServer, WithoutAutoConnectNothingOpensUntilConnect) {
